The SHA-1 tests barely exercise incremental hashing. One 300-byte message is fed with one fixed set of cuts and cloned at one position, and neither the known digests nor the sha1sum comparison ever goes through piecewise updates. A block-handling fault that shows only at another cut, or when padding spills into a further block, would pass. Hold incremental hashing to the same references as one-shot hashing, and cover cuts, clones and context reuse around the padding boundaries. The reported digest length should be verified whenever an incremental digest is finished. Existing checks must stay.

The SHA-1 interface has two ways to a digest: the one-shot call SHA1_HashBuf, and the sequence SHA1_Begin, SHA1_Update, SHA1_End, with SHA1_Clone as a branch point. The tests treat these two ways very unequally. digestOf wraps the one-shot call, and both the known digests and the sha1sum comparison call digestOf alone. The incremental sequence appears in PiecewiseUpdateAndCloneAgreeWithOneShot, with a single message and a single set of cuts.

That test builds 300 bytes, has fed 71 of them when it takes the clone, and then feeds the remaining 229 to the original context. It ends three messages in total: the full 300 bytes, the clone at 71 bytes, and "abc" after the restart. Their lengths modulo the 64-byte block are 44, 7 and 3. SHA-1 padding needs at least nine bytes, so it spills into an extra block only when 56 or more bytes are waiting. None of the three messages reaches that case.

So the incremental sequence is never checked where padding is most delicate. SHA1_HashBuf is probably built on the same three functions, in which case the one-shot tests cover part of this indirectly. That still has to be checked, and a test should not depend on it. Even if it holds, a one-shot call probably hands over the data in one go, which says nothing about a block gathered from several updates.

There is also a smaller weakness in how the test reads the length that SHA1_End reports. The variable written is set to 0 once, compared with 20 after the first call, and then reused for the clone and for the restarted context without another comparison. After the first call it already holds 20, so even a repeated comparison would prove nothing unless the variable were cleared first.

I want one place that ends a message properly, so I introduce finish. It owns a fresh digest buffer and a fresh written starting at 0, calls SHA1_End, expects 20, and returns the hex text. Every incremental digest in these tests then goes through it, including the three in the existing test. The comparison that exists today is kept, and it now applies to the clone and to the reused context as well.

Feeding gets a helper too. feed passes a range of a string to SHA1_Update in pieces of at most a given size, and the last piece is whatever remains. It never makes a call of length 0, because the loop ends as soon as the position reaches the end of the range. That is deliberate: the declaration in Sha1.h does not say what an empty update does, and I do not want to pin down behaviour that nobody has promised.

On top of these two sits chunkedDigestOf, the incremental counterpart of digestOf. The known-digest test and the sha1sum test can then run the same data through it and compare with the same independent reference. This matters because an agreement between the two ways alone cannot catch a fault they share. For the sha1sum test I keep the expected text in a variable, so that each input still needs only one run of the command.

The piece sizes are 1, 3, 55, 63, 64, 65 and 200. Size 1 fills each block byte by byte, and 3 does not divide 64, so its pieces straddle block ends. Sizes 63 and 65 drift by one byte against the block, 64 stays aligned with it, and 200 covers several blocks in one call. For "abc", size 1 gives three updates and size 64 gives one, and both must produce a9993e364706816aba3e25717850c26c9cd0d89d. An empty message gives no update at all, so SHA1_End directly follows SHA1_Begin.

Fixed sizes still leave many cut positions untried, so a separate test cuts each message in two at every interior position. The lengths are 55, 56, 63, 64, 65, 119, 120 and 128. Take 120 bytes: 56 remain after the first block, so the padding spills over. Today no incremental digest in this test has such a remainder. With the new loop, this length is ended 119 times, once for each cut from 1 to 119, and each result must equal the one-shot digest.

Random cuts would be an alternative, but the full sweep is small enough to make them pointless. The eight lengths have 662 interior cuts together, and each needs only a few blocks of hashing. A sweep also names the failing case precisely, since SCOPED_TRACE prints both the length and the cut. The message bytes come from the existing i * 7 formula, which I move into a helper called pattern. Consecutive blocks within these lengths differ, so swapped or repeated blocks would change the digest.

Cloning deserves the same treatment. At present the clone is taken at byte 71 and ended without a further update, so it never receives data of its own. The new test walks through 130 bytes one at a time and takes a clone before each byte, so positions 0 to 129 are covered, with empty, partly filled and just completed blocks. Each clone is fed 70 further bytes, which is more than a block and therefore forces at least one block to complete in the clone.

The expected value for a clone is the one-shot digest of the prefix followed by that tail. At position 64, for instance, it is the digest of the first 64 pattern bytes and then 70 times 'x', 134 bytes in all. The original context carries on after each clone is finished, and its final digest must equal that of the untouched 130 bytes. If a clone shared any state with its source, the 130 interleaved clones would very likely disturb that result.

Reuse after SHA1_End is the last gap. Sha1.h states that SHA1_End restarts the state, yet the present check does this only once, after a message whose padding fits into its last block. The new test runs all eight boundary lengths through one context with a single SHA1_Begin. The message after the 56-byte one, for example, starts right after an End that needed an extra block, and any leftover byte count or bit length would spoil its digest.

I keep the existing piecewise test rather than folding it into the sweeps. Its three-part feeding and its clone ended without extra data are a compact scenario that the new tests do not repeat exactly. The opening comment has to change, because it calls digestOf the reference for a single piecewise test, and the comment over the sha1sum test should mention both ways of feeding. The only new header is algorithm, for std::min. All expectations follow from the digests in use and the contract in Sha1.h, so the library itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the SHA-1 functions in three ways: against known digests, against the system's sha1sum
  * command, and against themselves when the same data is fed whole, in pieces or through a cloned
- * context. digestOf is the one-shot path, and its result serves as the reference for the piecewise
- * test. Digests are compared as lowercase hex text. The last tests cover null arguments and an
- * output buffer that is too short.
+ * context. digestOf is the one-shot path, and its result serves as the reference for the tests that
+ * split, clone or reuse a context. chunkedDigestOf is the piecewise path, and it is held to the
+ * known digests and to sha1sum as well. Digests are compared as lowercase hex text. The last tests
+ * cover null arguments and an output buffer that is too short.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,6 +20,12 @@
 #include "setup/util/Sha1.h"
 
 namespace {
+
+// Piece sizes for feeding a message: below, at and above the 64-byte block, and across several.
+const size_t chunkSizes[] = {1, 3, 55, 63, 64, 65, 200};
+
+// Message lengths on both sides of the points where padding needs another block.
+const size_t boundaryLengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
 
 // Writes the high half of a byte first: 0xa9 gives 10, then 9, so "a9".
 std::string hex(const unsigned char* d, size_t n) {
@@ -30,14 +38,47 @@
     return s;
 }
 
+// Bytes that differ from one block to the next, so that swapped or repeated blocks are noticed.
+std::string pattern(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i)
+        s += static_cast<char>(i * 7);
+    return s;
+}
+
+const unsigned char* bytesOf(const std::string& data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
 std::string digestOf(const std::string& data) {
     unsigned char d[SHA1_LENGTH];
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns a string.
-    EXPECT_EQ(
-        SHA1_HashBuf(d, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned int>(data.size())),
-        0);
+    EXPECT_EQ(SHA1_HashBuf(d, bytesOf(data), static_cast<unsigned int>(data.size())), 0);
     return hex(d, sizeof d);
+}
+
+// Ends the message and returns its digest. The count starts at 0 on each call, so a value left
+// over from an earlier message cannot pass for a fresh one.
+std::string finish(SHA1Context* ctx) {
+    unsigned char d[SHA1_LENGTH];
+    unsigned int written = 0;
+    SHA1_End(ctx, d, &written, sizeof d);
+    EXPECT_EQ(written, 20u);
+    return hex(d, sizeof d);
+}
+
+// Feeds the bytes from..to-1 in pieces of chunk bytes; the last piece may be shorter.
+void feed(SHA1Context* ctx, const std::string& data, size_t from, size_t to, size_t chunk) {
+    for (size_t pos = from; pos < to; pos += chunk)
+        SHA1_Update(ctx, bytesOf(data) + pos, static_cast<unsigned int>(std::min(chunk, to - pos)));
+}
+
+std::string chunkedDigestOf(const std::string& data, size_t chunk) {
+    SHA1Context ctx;
+    SHA1_Begin(&ctx);
+    feed(&ctx, data, 0, data.size(), chunk);
+    return finish(&ctx);
 }
 
 TEST(Sha1, StandardVectors) {
@@ -53,11 +94,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.size());
         EXPECT_EQ(digestOf(c.data), c.digest);
-    }
-}
-
-// Lengths around the 56- and 64-byte padding boundaries, checked against the
-// system's sha1sum.
+        for (size_t chunk : chunkSizes) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(chunkedDigestOf(c.data, chunk), c.digest);
+        }
+    }
+}
+
+// Lengths around the 56- and 64-byte padding boundaries, fed whole and in pieces and checked
+// against the system's sha1sum.
 TEST(Sha1, MatchesSystemToolOnRandomInput) {
     // The fixed seed gives the same lengths and bytes on each run, so a failure can be repeated.
     std::mt19937 rng(12345);
@@ -89,16 +134,36 @@
         ASSERT_NE(fgets(line, sizeof line, p), nullptr);
         pclose(p);
         // sha1sum prints the 40 hex digits first and the file name after them.
-        EXPECT_EQ(digestOf(data), std::string(line, 40));
+        const std::string expected(line, 40);
+        EXPECT_EQ(digestOf(data), expected);
+        for (size_t chunk : chunkSizes) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(chunkedDigestOf(data, chunk), expected);
+        }
     }
     unlink(path);
 }
 
+TEST(Sha1, EverySplitInTwoAgreesWithOneShot) {
+    for (size_t len : boundaryLengths) {
+        SCOPED_TRACE(len);
+        const std::string data = pattern(len);
+        const std::string expected = digestOf(data);
+        for (size_t cut = 1; cut < len; ++cut) {
+            SCOPED_TRACE(cut);
+            SHA1Context ctx;
+            SHA1_Begin(&ctx);
+            // A chunk of len bytes is never exceeded, so each side of the cut is one update.
+            feed(&ctx, data, 0, cut, len);
+            feed(&ctx, data, cut, len, len);
+            EXPECT_EQ(finish(&ctx), expected);
+        }
+    }
+}
+
 TEST(Sha1, PiecewiseUpdateAndCloneAgreeWithOneShot) {
-    std::string data;
-    for (int i = 0; i < 300; ++i)
-        data += static_cast<char>(i * 7);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const std::string data = pattern(300);
+    const unsigned char* bytes = bytesOf(data);
 
     SHA1Context ctx;
     SHA1_Begin(&ctx);
@@ -108,20 +173,43 @@
     SHA1_Update(&ctx, bytes + 1, 70);
     SHA1Context fork = SHA1_Clone(ctx);
     SHA1_Update(&ctx, bytes + 71, 229);
-    unsigned char d[SHA1_LENGTH];
-    unsigned int written = 0;
-    SHA1_End(&ctx, d, &written, sizeof d);
-    EXPECT_EQ(written, 20u);
-    EXPECT_EQ(hex(d, sizeof d), digestOf(data));
+    EXPECT_EQ(finish(&ctx), digestOf(data));
 
     // The clone went on independently from the same point.
-    SHA1_End(&fork, d, &written, sizeof d);
-    EXPECT_EQ(hex(d, sizeof d), digestOf(data.substr(0, 71)));
+    EXPECT_EQ(finish(&fork), digestOf(data.substr(0, 71)));
 
     // End restarted the state: the next message starts afresh.
     SHA1_Update(&ctx, reinterpret_cast<const unsigned char*>("abc"), 3);
-    SHA1_End(&ctx, d, &written, sizeof d);
-    EXPECT_EQ(hex(d, sizeof d), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(finish(&ctx), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(Sha1, CloneAtEveryPositionTakesItsOwnTail) {
+    const std::string data = pattern(130);
+    // Longer than a block, so every clone completes at least one block of its own.
+    const std::string tail(70, 'x');
+    SHA1Context ctx;
+    SHA1_Begin(&ctx);
+    for (size_t pos = 0; pos < data.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        SHA1Context fork = SHA1_Clone(ctx);
+        feed(&fork, tail, 0, tail.size(), tail.size());
+        EXPECT_EQ(finish(&fork), digestOf(data.substr(0, pos) + tail));
+        feed(&ctx, data, pos, pos + 1, 1);
+    }
+    // None of the clones disturbed the context they were taken from.
+    EXPECT_EQ(finish(&ctx), digestOf(data));
+}
+
+// One Begin serves all messages, including those that follow an End with an extra padding block.
+TEST(Sha1, ContextIsReusableAfterBoundaryLengths) {
+    SHA1Context ctx;
+    SHA1_Begin(&ctx);
+    for (size_t len : boundaryLengths) {
+        SCOPED_TRACE(len);
+        const std::string data = pattern(len);
+        feed(&ctx, data, 0, len, len);
+        EXPECT_EQ(finish(&ctx), digestOf(data));
+    }
 }
 
 TEST(Sha1, TextDigestAndNullArguments) {
